The client frame benchmark relies on its requests staying in flight for the whole measurement, but its output cannot confirm that they did. The one figure it reports is read after the last frame. Requests that ended earlier and were sent again therefore leave no trace, and a run whose connections keep failing can look like a full one. Please report, beside the existing `in_flight` figure, how far the number in flight fell during the measured frames, how many requests ended and how the last of them ended, without adding work to every measured frame.

The header comment states the premise of this benchmark: the requests stay in flight for the whole measurement, and the few that end are sent again. The frame time is only meaningful if that premise holds. Today the evidence for it is a single counter, `in_flight`, which is `transport->InFlight()` read once after the loop. Every 1000 frames the loop also calls `fill()`, which sends requests until the number in flight is back at `inFlight`. So the counter describes the last moment, and a refill may have just repaired that moment.

Take the run with 10 requests, and suppose three of them time out around frame 400 of 1500. From there to frame 1000 the frames carry seven requests, then `fill()` brings the number back to 10, and the run reports `in_flight` as 10. A worse case is a port that cannot be reached, so that every request fails soon after it is sent. In a run of 2000 frames, `fill()` runs on the very last frame and the counter reads 10 again, although nearly all the measured frames had an idle client. Both results look the same as a sound one.

The receiver is the natural place to notice an ended request. `HttpInterface` promises that exactly one of its three operations is called for a request, and at present `IgnoringReceiver` discards all three. One receiver object is shared by all requests of a run, so a plain count in it covers the run. No locking is needed, because those calls are made on the main thread. I also keep the text of the last outcome. For a failed transfer `UnknowError` already supplies it, and it is what separates an ordinary time-out from a connection that never worked. As the receiver no longer ignores anything, its name has to change too, and it is local to this file.

The count alone does not say how many requests the frames carried, so I also want the lowest number in flight. The obvious way is to take a minimum after each `scene.Step`, but that puts extra work inside the very loop being timed, and the run with no requests is probably cheap enough for that to be unwelcome. It is also unnecessary. Inside the loop only `fill()` raises the number, so between two refills it can only fall, and its lowest value in such a stretch is the one just before the refill. Sampling there, once before the loop and once after it gives the exact minimum, and the only addition to the loop is one `std::min` per 1000 frames.

The sample before the loop matters because requests may already have ended during the 30 warm-up frames. For the same reason I do not reset the count after the warm-up. If all ten fail there and the run lasts 500 frames, a reset count would show a lowest value of 0 beside no ended requests, which would be puzzling. Counting from the first request gives 0 and 10, which agree.

With the new counters, the first example reports `in_flight` 10, `in_flight_lowest` 7 and `ended` 3, with the time-out text as the label. In the second example, if each batch fails before the next refill, `in_flight` still reads 10, but `in_flight_lowest` is 0 and `ended` is 20: ten from the warm-up and ten from the refill at frame 1000. A sound run shows 10, 10 and 0 and has no label, because I set the label only when something ended. The run with no requests shows zeros throughout.

I considered stopping the run with an error when the number falls. The header comment accepts that a few requests end and are replaced, so that would reject runs the benchmark means to allow. Reporting leaves the judgement to the reader. The refill also stays inside the timed loop as it is now, so times remain comparable with earlier ones, and `in_flight` keeps its name and meaning for anything that reads the output.

There is no assertion to write here, but two things are worth checking by hand. An ordinary short run should report a lowest value equal to its argument and no ended requests. A run against a closed port should show a lowest value below 10 and carry a label. The header comment should explain the figures, since `ended` includes the warm-up while `in_flight_lowest` does not cover it.

@@ -1,13 +1,19 @@
 // The time a frame spends on the backend client: one frame of a scene holding only the HTTP
 // client, with none and with N requests in flight. The requests go to a loopback port that
 // takes the connections into its backlog and never answers, so they stay in flight for the
-// whole measurement (each time-out is 30 s; the few that end are sent again).
+// whole measurement (each time-out is 30 s; the few that end are sent again). Whether they did
+// stay is reported beside the time:
+//   in_flight         requests in flight after the last frame
+//   in_flight_lowest  the fewest in flight during the measured frames
+//   ended             requests that ended since the first was sent, warm-up included
+// and, when any ended, the label says how the last one did.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,11 +48,23 @@
     int port_ = 0;
 };
 
-class IgnoringReceiver : public HttpInterface {
+// Counts the requests that end and keeps how the last one did.
+class OutcomeReceiver : public HttpInterface {
 public:
-    void Success(const std::string&) override {}
-    void Fail(const Json&) override {}
-    void UnknowError(const std::string&) override {}
+    void Success(const std::string&) override { End("answered: success"); }
+    void Fail(const Json&) override { End("answered: failure code"); }
+    void UnknowError(const std::string& errorMsg) override { End(errorMsg); }
+    size_t ended() const { return ended_; }
+    const std::string& lastOutcome() const { return lastOutcome_; }
+
+private:
+    void End(const std::string& outcome) {
+        ++ended_;
+        lastOutcome_ = outcome;
+    }
+
+    size_t ended_ = 0;
+    std::string lastOutcome_;
 };
 
 void BM_ClientFrame(benchmark::State& state) {
@@ -62,7 +80,7 @@
     engine::GameObject* users = scene.CreateGameObject("UserManager");
     users->SetActive(false);  // no token request of its own
     users->AddComponent<UserManager>();
-    auto receiver = std::make_shared<IgnoringReceiver>();
+    auto receiver = std::make_shared<OutcomeReceiver>();
     const auto fill = [&] {
         while (transport->InFlight() < inFlight)
             http->SendPostRequestWithParamAuthorizationTokenWithSignPellGet(
@@ -72,12 +90,21 @@
     fill();
     // Let every connection be made, so that the frames measured are the steady state.
     for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);
+    size_t lowest = transport->InFlight();
     int frames = 0;
     for (auto _ : state) {
         scene.Step(1.0f / 60);
-        if (++frames % 1000 == 0) fill();
+        if (++frames % 1000 == 0) {
+            // Only fill() raises the number in flight, so it is at its lowest just before.
+            lowest = std::min(lowest, transport->InFlight());
+            fill();
+        }
     }
+    lowest = std::min(lowest, transport->InFlight());
     state.counters["in_flight"] = static_cast<double>(transport->InFlight());
+    state.counters["in_flight_lowest"] = static_cast<double>(lowest);
+    state.counters["ended"] = static_cast<double>(receiver->ended());
+    if (receiver->ended() > 0) state.SetLabel(receiver->lastOutcome());
 }
 BENCHMARK(BM_ClientFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
